The run tests should pin down what a run asks of the main window, and what happens to curves that are already loaded. Today the save request leaves no trace, and neither does the name of the plot-data file handed over for loading. The failed-run test checks for empty plots without first having loaded any curves. Please have the tests check the save, clear and load requests in order, including the plot-data file's name. They should also show that real curves survive a cancelled save, a missing engine library and a 3D View, and that a failed run removes them.

The fixture stands in for the main window through `hooks_`, but it remembers little of what it is asked. `SaveProject` returns `save_answer_` and leaves no trace. `ClearResults` increments `cleared_`, empties the plots and resets `loaded_`. `LoadPlotData` stores only whether the load succeeded. A test can therefore see the end state of a run, but not the requests that led to it.

The completed run shows the gap. Among the checks there are `cleared_` equal to 1, `loaded_` true and more than one point in `pltDxyzR`. A `CompRunClick` that saved the project twice, or loaded the plot-data file twice, would satisfy all of them. The header describes a definite sequence: save the project, run the engine, then load the plot-data file, with the earlier results dropped once a run has been made. That sequence is worth stating in a test.

The failed run has a weaker spot. It ends by expecting `pltRealKXX` to have a `LineCount()` of 0. A `TResultPlots` starts without curves, and as far as I can tell that test never loads any before the check. The 0 would then hold even if nobody cleared the plots. A user who runs an analysis, breaks something and runs again is in a different position, because there are real curves to remove.

I want one ordered record of the hook calls rather than more counters beside `cleared_`. Separate counts for saving and loading would catch a doubled call, but they would say nothing about order, and each would need its own check. A `QStringList` of short words gives order and number in one comparison. The widget test support already prints such lists readably on failure, so a mismatch shows both sequences. The existing `cleared_` checks stay as they are.

The load entry should carry the file's name, because `LoadPlotData` is the only hook that receives an argument. I record only the filename part, so the expected text does not depend on the unique temporary folder. The project is `compressor.kvd`, so I expect `load compressor.kvp`; `.kvp` is the plot-data name that the viewer's names file uses for the same project. I leave `ProjectFile` out of the record. It is a plain query, and how often the run asks for the path is nobody's concern.

With values, a completed run today leaves `cleared_` at 1 and `loaded_` at true. With the record it also yields `save`, `clear`, `load compressor.kvp`. If the run loaded the file a second time, the present checks would see the same 1 and true, whereas the record would hold a fourth entry and the comparison would fail. For the failed run, where `CompRunClick` returns 1, I expect `save`, `clear` and no load entry. That is a sharper statement than `loaded_` being false, since a load that was attempted and failed would leave the same false.

The curves that must survive need a test that begins with a real run. After it I keep the point count of `pltDxyzR` and go through three actions that make no run. A cancelled save returns -1 and shows no message. A folder without the engine library returns -1 with the message about initializing the DLL. The 3D View finds no viewer in the temporary folder and reports the Graphics Processor error. Each should leave exactly `save` in the record: the header puts saving ahead of loading the library, and it says that the 3D View saves through the same hook. At the end `cleared_` must still be 1, `loaded_` still true and the point count unchanged.

The opposite case gets its own test. It runs the example once, requires more than one point in `pltDxyzR`, then replaces the report `compressor.kvo` with a folder of that name, so that the next run cannot write its report. The run should return 1, and every one of the `kResultPlotCount` plots should have no curves. With the present check, `pltRealKXX` going from 0 curves to 0 curves proves nothing about clearing. Here `pltDxyzR` goes from a curve with several points to none, which only `ClearResults` or something equivalent can bring about.

Reading the record also empties it, in the same way as `Take()` on `dialogs_`. Without that, the survival test would compare ever longer lists, and one wrong entry would make each later comparison fail too. I use `std::exchange` for this and include `<utility>` directly rather than rely on another header for it. The preparing runs discard their recorded calls before the part under test begins.

Both new tests use only hooks, dialogs and plot accessors that are already declared, so no other file has to change. The cost is three more example runs with the engine, which seems acceptable because the curves must come from a real plot-data file for these checks to mean anything. I deliberately leave the order of the end message and the load open. The messages and the hooks are recorded separately, and these tests do not need to settle that order.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/widgets/RunAnalysis.hpp"
 #include "graphics/ResultPlots.hpp"
@@ -28,21 +29,32 @@
     dir_ = korval::testing::NewTempFolder("korval-run");
     project_ = dir_ / "compressor.kvd";
     fs::copy_file(fs::path(KORVAL_SOURCE_DIR) / "examples" / "circular-halfspace.kvd", project_);
-    hooks_.SaveProject = [this] { return save_answer_; };
+    hooks_.SaveProject = [this] {
+      calls_ << "save";
+      return save_answer_;
+    };
     hooks_.ProjectFile = [this] { return project_.string(); };
     hooks_.ClearResults = [this] {
+      calls_ << "clear";
       ++cleared_;
       plots_.Clear();
       loaded_ = false;
     };
-    hooks_.LoadPlotData = [this](const std::string& file) { loaded_ = plots_.LoadPlotData(file, 2, true, true); };
+    hooks_.LoadPlotData = [this](const std::string& file) {
+      calls_ << "load " + QString::fromStdString(fs::path(file).filename().string());
+      loaded_ = plots_.LoadPlotData(file, 2, true, true);
+    };
   }
   void TearDown() override {
     fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
   }
 
+  // The save, clear and load hooks called so far, in order, and forgets them.
+  QStringList TakeCalls() { return std::exchange(calls_, {}); }
+
   fs::path dir_, project_;
+  QStringList calls_;
   TRunHooks hooks_;
   bool save_answer_ = true;
   int cleared_ = 0;
@@ -58,6 +70,7 @@
   EXPECT_EQ(dialogs_.Take(), QStringList{kCompleted});
   EXPECT_TRUE(fs::exists(dir_ / "compressor.kvo"));
   EXPECT_EQ(cleared_, 1);
+  EXPECT_EQ(TakeCalls(), (QStringList{"save", "clear", "load compressor.kvp"}));
   ASSERT_TRUE(loaded_);
   EXPECT_GT(plots_[graphics::TResultPlot::pltDxyzR].PointCount(), 1);
   // The library is released after the run: a second run is possible.
@@ -101,6 +114,49 @@
   EXPECT_TRUE(messages[0].contains("compressor.kvo"));
   EXPECT_FALSE(loaded_);
   EXPECT_EQ(plots_[graphics::TResultPlot::pltRealKXX].LineCount(), 0);
+  EXPECT_EQ(TakeCalls(), (QStringList{"save", "clear"}));
+}
+
+// The curves of a completed run stay when no other run is made: after a cancelled save, without
+// the engine library, and for the 3D viewer.
+TEST_F(RunAnalysis, EarlierCurvesStayWhenNoRunIsMade) {
+  ASSERT_EQ(CompRunClick(nullptr, hooks_, kEngineFolder), 0);
+  ASSERT_TRUE(loaded_);
+  const int points = plots_[graphics::TResultPlot::pltDxyzR].PointCount();
+  ASSERT_GT(points, 1);
+  dialogs_.Take();
+  TakeCalls();
+
+  save_answer_ = false;
+  EXPECT_EQ(CompRunClick(nullptr, hooks_, kEngineFolder), -1);
+  EXPECT_TRUE(dialogs_.Take().isEmpty());
+  EXPECT_EQ(TakeCalls(), QStringList{"save"});
+
+  save_answer_ = true;
+  EXPECT_EQ(CompRunClick(nullptr, hooks_, QString::fromStdString((dir_ / "nowhere").string())), -1);
+  EXPECT_EQ(dialogs_.Take(), QStringList{"Attempt to initialize DLL failed"});
+  EXPECT_EQ(TakeCalls(), QStringList{"save"});
+
+  N3DView1Click(nullptr, hooks_, QString::fromStdString(dir_.string()));
+  EXPECT_EQ(dialogs_.Take(), QStringList{"An error occurred in running the Graphics Processor"});
+  EXPECT_EQ(TakeCalls(), QStringList{"save"});
+
+  EXPECT_EQ(cleared_, 1);
+  EXPECT_TRUE(loaded_);
+  EXPECT_EQ(plots_[graphics::TResultPlot::pltDxyzR].PointCount(), points);
+}
+
+// A failed run takes the curves of the completed run before it away.
+TEST_F(RunAnalysis, FailedRunDropsTheCurvesOfAnEarlierRun) {
+  ASSERT_EQ(CompRunClick(nullptr, hooks_, kEngineFolder), 0);
+  ASSERT_GT(plots_[graphics::TResultPlot::pltDxyzR].PointCount(), 1);
+  TakeCalls();
+  fs::remove(dir_ / "compressor.kvo");
+  fs::create_directory(dir_ / "compressor.kvo");
+  EXPECT_EQ(CompRunClick(nullptr, hooks_, kEngineFolder), 1);
+  EXPECT_EQ(TakeCalls(), (QStringList{"save", "clear"}));
+  EXPECT_FALSE(loaded_);
+  for (int i = 0; i < graphics::kResultPlotCount; ++i) EXPECT_EQ(plots_.at(i).LineCount(), 0) << i;
 }
 
 TEST_F(RunAnalysis, TextEditorAndViewerAreStartedOrSaySoWhenTheyCannotBe) {
